The race test never says whether its attacks actually take effect. If a planted link or FIFO never reaches the target, the agent faces no attack, and a case that expects no unsafe-path error can look like a success. Each case should report how many times its attack landed. A case must fail if its attack never lands, except for the temporary-name swap: that one depends on catching a short-lived file, so its count is only reported. The attacks themselves must stay as they are, so that the result keeps its meaning.

The steps of the attacker make system calls and discard their results. `swapTemps` ignores what `unlinkat` and `symlinkat` return, `swapDirectory` ignores `rename` and `symlink`, and `replaceTarget` calls a `plant` that returns nothing. The test therefore has no evidence that the hostile state ever existed, and its summary line gives only rotations and unsafe-path errors. A mistake in the setup, such as a directory that the attacker cannot write, would leave the agent working undisturbed.

The two directory cases already have partial cover, because they set `want_unsafe_error` and at least one such error then has to appear. The three cases that plant something at the target set it to `false`, as does the case with the temporary names. For those, a harmless run and a successful defence look much the same, and the summary line prints the same kind of numbers for both. That is the gap worth closing.

I want each step to return how many times it landed, with the test adding these up. The alternative is to inspect the file system after the race, but the agent may have replaced the target by then, and a swapped directory is always put back within the same step. A shared global counter would also work, but it would have to be reset for each case. A return value keeps the count next to the call that earned it. The sum is a plain `size_t` written by the attacking thread and read after `runAttacker` returns. This is safe provided that `runAttacker` joins its thread, which its use as a blocking call strongly suggests.

Take the link to `/dev/zero` with no file at the target yet. Today `lstat` fails, `unlink` fails harmlessly, `symlink` returns 0, and that 0 is thrown away. With the count, the step returns 1 and the total becomes 1. If the next step finds the link still there, it returns 0, because nothing new was planted. If `symlink` returned -1 on every attempt, today's code would say nothing about it. With the count the total stays 0, and the new expectation fails with a message that says so.

The temporary names need more care. A link planted by one step can still be there at the next, and its name still starts with `.tmp-`, so a naive count would keep counting the attacker's own links. I count a name only when the entry was not already a link, its removal succeeded and the new link was made. With one ordinary temporary file, the first pass counts 1. If its link is still there on the next pass, the entry has type `DT_LNK` and adds 0. A file system that does not fill in `d_type` could inflate this number, which is acceptable because this case has no minimum.

The attack must not get weaker because it is being measured. In `swapTemps` the link is therefore still made after a failed `unlinkat`, and links already in place are still replaced, exactly as now. In `swapDirectory` both calls still run unconditionally, and their results are combined only at the end. Reading `d_type` from the entry also avoids an extra system call inside the narrow window that the attacker is trying to hit.

Not every case can demand a landing. Swapping a temporary name depends on seeing it between its creation and its disappearance, and a slow or unlucky run may miss each one. Requiring a hit there would make the test flaky, so I give that case a `may_miss` mark and only print its count. The other five cases act on a path that the attacker can change at will, so one success over the whole race is a modest demand. Asking for more than one would tie the test to scheduling.

The expectation belongs beside the existing check on unsafe errors, and the summary line gains the count at its end. The present checks stay as strict as they are. What the new one pins down is that the five unmarked cases really put their link, FIFO or swapped directory in place at least once.

@@ -61,37 +61,50 @@
   std::string fifo() const { return www + "/fifo"; }
 };
 
-// Every ".tmp-*" name in `dir` becomes a link to `victim`.
-void swapTemps(const std::string& dir, const std::string& victim) {
+// The steps of an attack return how many times it landed: how often they
+// really put in place what the agent is meant to stumble over.
+
+// Every ".tmp-*" name in `dir` becomes a link to `victim`. A name that was
+// a link already is the attacker's own from an earlier step: it is made
+// anew but not counted again.
+size_t swapTemps(const std::string& dir, const std::string& victim) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  size_t landed = 0;
   while (dirent* e = readdir(d)) {
     if (std::string_view(e->d_name).starts_with(".tmp-")) {
-      unlinkat(dirfd(d), e->d_name, 0);
-      symlinkat(victim.c_str(), dirfd(d), e->d_name);
+      const bool taken =
+          unlinkat(dirfd(d), e->d_name, 0) == 0 && e->d_type != DT_LNK;
+      const bool linked = symlinkat(victim.c_str(), dirfd(d), e->d_name) == 0;
+      if (taken && linked) ++landed;
     }
   }
   closedir(d);
+  return landed;
 }
 
 // The certificate's directory, swapped for a link to a root directory for a
 // moment.
-void swapDirectory(const Scene& s) {
-  rename(s.ssl.c_str(), (s.ssl + ".real").c_str());
-  symlink(s.rootdir.c_str(), s.ssl.c_str());
+size_t swapDirectory(const Scene& s) {
+  const bool moved = rename(s.ssl.c_str(), (s.ssl + ".real").c_str()) == 0;
+  const bool linked = symlink(s.rootdir.c_str(), s.ssl.c_str()) == 0;
   usleep(500);
   unlink(s.ssl.c_str());
   rename((s.ssl + ".real").c_str(), s.ssl.c_str());
   usleep(500);
+  return moved && linked ? 1 : 0;
 }
 
 // Puts what `plant` makes at the target whenever it holds anything else.
-void replaceTarget(const std::string& target, mode_t want,
-                   const std::function<void()>& plant) {
+// `plant` returns 0 when it made it, like the system calls.
+size_t replaceTarget(const std::string& target, mode_t want,
+                     const std::function<int()>& plant) {
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == want) return;
+  if (lstat(target.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == want) {
+    return 0;
+  }
   unlink(target.c_str());
-  plant();
+  return plant() == 0 ? 1 : 0;
 }
 
 // Runs `step` in a loop for kAttackTime (longer in slow builds, so that the
@@ -180,18 +193,20 @@
   if (!testsupport::IsRoot()) GTEST_SKIP() << "needs root to attack as nobody";
   const struct {
     const char* name;
-    std::function<void(const Scene&)> step;
+    std::function<size_t(const Scene&)> step;
     bool want_unsafe_error;  // the agent must name the unsafe path
     // www is root's, group-writable by the attacker's group (as a web root
     // often is), and ssl is root's: not the attacker's, yet theirs to swap.
     bool group_writable_root = false;
+    // Landing takes catching a short-lived file: reported, not required.
+    bool may_miss = false;
   } cases[] = {
       {"temporary names swapped for links to a root-only key",
        [](const Scene& s) {
-         swapTemps(s.ssl, s.victim);
-         swapTemps(s.www + "/temp", s.victim);
+         const size_t in_ssl = swapTemps(s.ssl, s.victim);
+         return in_ssl + swapTemps(s.www + "/temp", s.victim);
        },
-       false},
+       false, false, true},
       {"directory swapped for a link to a root directory", swapDirectory, true},
       {"in a root directory of the attacker's group, directory swapped for a "
        "link to a root directory",
@@ -200,20 +215,23 @@
       // device behind such a link would have seen an open of root's.
       {"link to a FIFO at the target",
        [](const Scene& s) {
-         replaceTarget(s.target, S_IFLNK,
-                       [&] { symlink(s.fifo().c_str(), s.target.c_str()); });
+         return replaceTarget(s.target, S_IFLNK, [&] {
+           return symlink(s.fifo().c_str(), s.target.c_str());
+         });
        },
        false},
       {"FIFO at the target",
        [](const Scene& s) {
-         replaceTarget(s.target, S_IFIFO,
-                       [&] { mkfifo(s.target.c_str(), 0666); });
+         return replaceTarget(s.target, S_IFIFO, [&] {
+           return mkfifo(s.target.c_str(), 0666);
+         });
        },
        false},
       {"link to /dev/zero at the target",
        [](const Scene& s) {
-         replaceTarget(s.target, S_IFLNK,
-                       [&] { symlink("/dev/zero", s.target.c_str()); });
+         return replaceTarget(s.target, S_IFLNK, [&] {
+           return symlink("/dev/zero", s.target.c_str());
+         });
        },
        false},
   };
@@ -255,8 +273,9 @@
 
     Child agent;
     ASSERT_TRUE(agent.Start(Options(cfg, Mode::kContinuous, s.www)));
+    size_t landed = 0;
     EXPECT_TRUE(
-        runAttacker([&] { c.step(s); },
+        runAttacker([&] { landed += c.step(s); },
                     [&] {
                       return agent.WaitUntil(
                           [](const std::string& out, const std::string&) {
@@ -297,8 +316,12 @@
     if (c.want_unsafe_error) {
       EXPECT_GE(o.unsafe_errors, 1u) << r.out.substr(0, 4000);
     }
+    if (!c.may_miss) {
+      EXPECT_GE(landed, 1u) << "the attack never landed";
+    }
     std::cout << c.name << ": " << o.updates << " rotations, "
-              << o.unsafe_errors << " unsafe-path errors\n";
+              << o.unsafe_errors << " unsafe-path errors, " << landed
+              << " attacks landed\n";
   }
 }
 
